Three tests of the channel grid run several cases in one loop: committing a cell with Enter, the keys the frequency editor accepts, and clicks on the tone cells. The first case that fails ends the test, so the later cases never run, and the failure does not say which case it was. Please have each case of these three tests run and report under its own readable name, on its own start state, so that one failure leaves the others running. Every present check must stay, including the ones now made once after the loop.

The three tests share one shape. Each has a braced list of cases in the head of a range-based for loop, and a body that sets up row kRow, sends keys or clicks, and compares. enterCommitsAndMovesOn has three cases, frequencyEditorTakesOnlyANumber has five, and toneCellsOpenTheToneDialog has two.

The trouble comes from how Qt Test reports failures. QCOMPARE and QVERIFY record the failure and then return from the function they stand in. Inside a loop, that return leaves the whole test, so every case after the failing one is skipped. One broken case therefore hides whether the others are broken too, which is the first thing I want to know when an editor's behaviour changes.

The second weakness is the message. A failure inside the loop carries the test's name and a line number, and the line number is the same for every pass. In the frequency test, three of the five cases expect the text "1": Shift+8, Ctrl+V and Ctrl+S. A message that expects "frequencyEditor:1" therefore fits all three, and the actual text only sometimes gives the case away.

Take Shift+8 and suppose the editor wrongly accepted the digit. Under the present lines, the first pass compares "frequencyEditor:18" with "frequencyEditor:1", fails and returns. Shift+Num+7, Num+,, Ctrl+V and Ctrl+S are never typed, and saves.count() is never compared with 0. With separate cases, the same fault fails one named row. The other four still run, so Num+, is still compared with "frequencyEditor:1." and Shift+Num+7 with "frequencyEditor:17".

Qt Test already has the tool for this. A slot with the test's name and the suffix _data declares columns and named rows, and the test function then runs once per row and reads its values with QFETCH. A failure ends only the current row, and the row's name appears beside the function's name in the output. Since the class is already a Qt Test class with private slots, nothing outside it has to change.

I considered keeping the loops and attaching the case to each message with QVERIFY2. That would name the case, but the return would still skip the rest, and QCOMPARE's printout of actual and expected values would be lost or rebuilt by hand. Separate functions that call a shared helper would isolate the cases, but a failed check in the helper returns only from the helper, so the caller would carry on unless it checked for that. The data functions avoid both problems.

The columns take over the names of the structured bindings, so the bodies barely change beyond losing one level of indentation. For the Enter test, they are col, range, typed, after and next. Most are plain int, QString or QStringList, but after is a torvan::ChannelRow and next is a Cell. The frequency test indexes a QKeySequence and gets a QKeyCombination, which exists only from Qt 6 on. In Qt 6, a complete type can be used as a test data column without being declared to the meta-type system first, so no Q_DECLARE_METATYPE is needed. A failed comparison of a ChannelRow stays readable too, because the test support header specialises QTest::toString for it.

The text columns become QString, because Qt Test does not allow const char* as a column type, while string literals streamed into a row are stored as QString. The QString::fromLatin1 calls around typed and kept then have nothing left to convert. All the literals are plain ASCII, and the "\b" that clears the frequency still arrives as the single backspace character, so the keys sent are the same.

Qt calls init() and cleanup() around every row, whereas a loop gets them once for the whole test. The class's init() probably builds a new view, so each case should start from a clean form rather than from what the previous case left behind. That is the independence I want, but it makes me check that no case relies on an earlier one. None does: each Enter case fills kRow and picks its range itself, each frequency case fills the row and types the first "1" itself, and the tone cases click different columns of a freshly filled row.

The order of the calls matters for the data functions. Qt runs a _data function before init(), so it must not touch the view. The rows I need use only constants and helpers that work on plain values: kFullRow, kEmptyRow, kRow, With and Cell. Anything that needs the grid stays in the test body.

Two checks stand after a loop and need care. In the frequency test, saves.count() is compared with 0 once, after all five key combinations. It keeps its place at the end of the function, but it now runs for every row, so a save triggered by Ctrl+S is reported under the row that presses it. The QAction, the spy and the clipboard text are set up again for each row, which is cheap and keeps the paste case valid on its own.

In the tone test, the whole row is compared once, after both clicks, with the pick's result in column 4. Splitting the cases means that each needs its own expected row, so I add an after column. For the Escape case on column 3 it is kFullRow unchanged. For the pick on column 4 it is kFullRow with "CTCSS:88.5" in place of "None". This is slightly sharper than the single comparison: if Escape altered column 3, the present test would notice only after the pick had also run, and the message would not say which step did it.

I give the rows names that state the behaviour, such as a frequency above the range or Escape keeping the cell, because the name is what a reader of a failing log sees first. The comments above the tests still hold: they describe the cases, and those now sit directly beneath them in the data functions. The Enter comment about moving along the row or down matches the next column, where the frequency goes to Cell(kRow, 3) and the other two go to Cell(kRow + 1, 1).

The cost is more set-up work. Ten rows mean ten rounds of init() and cleanup() where three sufficed, and showing a window is probably the slowest part of each. I accept that for so few rows. No expected value changes and no check goes away, so the rows should pass against the program as it stands. What they pin down is the same behaviour as before, with failures that are separate and named.

@@ -147,23 +147,36 @@
     // Enter commits (the picked range clamps, a name keeps what the radio
     // can store) and moves on: along the row, or down after a cleared
     // frequency or the name.
+    void enterCommitsAndMovesOn_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<torvan::ChannelRow>("after");
+        QTest::addColumn<Cell>("next");
+        QTest::newRow("a frequency above the range")
+            << 2 << 1 << "150" << With(kFullRow, 2, "148.00000") << Cell(kRow, 3);
+        QTest::newRow("a cleared frequency") << 1 << 0 << "\b" << kEmptyRow << Cell(kRow + 1, 1);
+        QTest::newRow("a name")
+            << 10 << 0 << "ab-1 x.yzq" << With(kFullRow, 10, "AB-1 XYZ") << Cell(kRow + 1, 1);
+    }
+
     void enterCommitsAndMovesOn() {
-        for (const auto& [col, range, typed, after, next] :
-             {std::tuple{2, 1, "150", With(kFullRow, 2, "148.00000"), Cell(kRow, 3)},
-              {1, 0, "\b", kEmptyRow, Cell(kRow + 1, 1)},
-              {10, 0, "ab-1 x.yzq", With(kFullRow, 10, "AB-1 XYZ"), Cell(kRow + 1, 1)}}) {
-            SetRow(kRow, kFullRow);
-            view_->Combo(torvan::Setting::FrequencyRange).setCurrentIndex(range);
-            GoTo(kRow, col);
-            Key(Qt::Key_Return);
-            QVERIFY(Editor() != nullptr);
-            QTest::keyClicks(Editor(), QString::fromLatin1(typed));
-            Key(Qt::Key_Return);
-            QCOMPARE(RowTexts(kRow), after);
-            QCOMPARE(Current(), next);
-            QVERIFY(Grid().hasFocus());
-            QCOMPARE(Editor(), nullptr);
-        }
+        QFETCH(const int, col);
+        QFETCH(const int, range);
+        QFETCH(const QString, typed);
+        QFETCH(const torvan::ChannelRow, after);
+        QFETCH(const Cell, next);
+        SetRow(kRow, kFullRow);
+        view_->Combo(torvan::Setting::FrequencyRange).setCurrentIndex(range);
+        GoTo(kRow, col);
+        Key(Qt::Key_Return);
+        QVERIFY(Editor() != nullptr);
+        QTest::keyClicks(Editor(), typed);
+        Key(Qt::Key_Return);
+        QCOMPARE(RowTexts(kRow), after);
+        QCOMPARE(Current(), next);
+        QVERIFY(Grid().hasFocus());
+        QCOMPARE(Editor(), nullptr);
     }
 
     // A click or a typed character on a cell of a full or an empty row: the
@@ -213,27 +226,33 @@
     // Shift-held main-keyboard digits and menu accelerators do nothing;
     // keypad digits count and the keypad's comma is a full stop. The keys
     // typed after "1", and what the editor keeps.
+    void frequencyEditorTakesOnlyANumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("Shift and a main-keyboard digit") << "Shift+8" << "1";
+        QTest::newRow("Shift and a keypad digit") << "Shift+Num+7" << "17";
+        QTest::newRow("the keypad's comma") << "Num+," << "1.";
+        QTest::newRow("the paste accelerator") << "Ctrl+V" << "1";
+        QTest::newRow("the save accelerator") << "Ctrl+S" << "1";
+    }
+
     void frequencyEditorTakesOnlyANumber() {
+        QFETCH(const QString, typed);
+        QFETCH(const QString, kept);
         QAction save;
         save.setShortcut(QKeySequence::Save);
         view_->addAction(&save);
         QSignalSpy saves(&save, &QAction::triggered);
         QGuiApplication::clipboard()->setText(QStringLiteral("99"));
-        for (const auto& [typed, kept] : {std::pair{"Shift+8", "1"},
-                                          {"Shift+Num+7", "17"},
-                                          {"Num+,", "1."},
-                                          {"Ctrl+V", "1"},
-                                          {"Ctrl+S", "1"}}) {
-            SetRow(kRow, kFullRow);
-            GoTo(kRow, 1);
-            QTest::keyClicks(&Grid(), QStringLiteral("1"));
-            const QKeyCombination keys = QKeySequence(QString::fromLatin1(typed))[0];
-            QVERIFY(keys.key() != Qt::Key_unknown);
-            Key(keys.key(), keys.keyboardModifiers());
-            QCOMPARE(Shown(), "frequencyEditor:" + QString::fromLatin1(kept));
-            QCOMPARE(Current(), Cell(kRow, 1));
-            Key(Qt::Key_Escape);
-        }
+        SetRow(kRow, kFullRow);
+        GoTo(kRow, 1);
+        QTest::keyClicks(&Grid(), QStringLiteral("1"));
+        const QKeyCombination keys = QKeySequence(typed)[0];
+        QVERIFY(keys.key() != Qt::Key_unknown);
+        Key(keys.key(), keys.keyboardModifiers());
+        QCOMPARE(Shown(), "frequencyEditor:" + kept);
+        QCOMPARE(Current(), Cell(kRow, 1));
+        Key(Qt::Key_Escape);
         QCOMPARE(saves.count(), 0);
     }
 
@@ -306,18 +325,27 @@
     }
 
     // A click on a tone cell opens the Tone Setting dialog; Escape keeps the cell.
+    void toneCellsOpenTheToneDialog_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<torvan::ChannelRow>("after");
+        QTest::newRow("Escape keeps the cell") << 3 << QStringList{"Escape"} << kFullRow;
+        QTest::newRow("a pick fills the cell")
+            << 4 << QStringList{"click CTCSS", "cell 8 0"} << With(kFullRow, 4, "CTCSS:88.5");
+    }
+
     void toneCellsOpenTheToneDialog() {
+        QFETCH(const int, col);
+        QFETCH(const QStringList, steps);
+        QFETCH(const torvan::ChannelRow, after);
         SetRow(kRow, kFullRow);
-        for (const auto& [col, steps] :
-             {std::pair{3, QStringList{"Escape"}}, {4, QStringList{"click CTCSS", "cell 8 0"}}}) {
-            GoTo(1, 1);
-            gui_test::AnswerDialog(steps);
-            gui_test::ClickCell(Grid(), kRow, col);
-            QCOMPARE(Current(), Cell(kRow, col));
-            QVERIFY(QApplication::activeModalWidget() == nullptr);
-            QCOMPARE(Editor(), nullptr);
-        }
-        QCOMPARE(RowTexts(kRow), With(kFullRow, 4, "CTCSS:88.5"));
+        GoTo(1, 1);
+        gui_test::AnswerDialog(steps);
+        gui_test::ClickCell(Grid(), kRow, col);
+        QCOMPARE(Current(), Cell(kRow, col));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(Editor(), nullptr);
+        QCOMPARE(RowTexts(kRow), after);
     }
 
     // A text written with the usual fixed row and column stays in its cell when
